Most widget drawings in this file (stars, difficulty pips, level tiles, the glow under tiles, margin buttons and their labels, check boxes, the pointer and the caret) only come out right on a canvas of one exact size in units. If a row in `add_widget_textures` gets another size, the drawing lands off-centre or is cut off, and nothing warns about it.

These widgets should fit themselves to whatever canvas size their row gives, staying centred and in proportion, with line widths, shadows and bevels following. At the sizes used today, the textures must look exactly as they do now.

The comment at the top of `add_widget_textures` states the problem itself. Each draw function hard-codes coordinates for the canvas its row gives, and the two sizes must change together. The canvas size is a pair of numbers in one function and the coordinates are dozens of literals in others, so nothing ties them to each other. Whoever changes a row has to find the matching function and rescale every literal by hand.

`draw_tile` shows what goes wrong. It sets `cx = 2, cy = 2, r = 1.82`, which is right on a 4 x 4 canvas and leaves 0.18 units for the shadow. On an 8 x 8 canvas the same numbers put the disc in the upper-left quarter and leave the rest of the texture empty. The padlock, ring, tick and highlight are offsets from that centre in plain units, so they stay at their old size too.

The opposite direction is worse. `draw_margin_button` puts its button at (4, 8) with radius 3.3 for an 8 x 16 canvas. On a 4 x 8 canvas that centre is the bottom-right corner, so about a quarter of the button is drawn and the lower screw, at y 13.9, is gone. No error appears anywhere, only a broken texture.

The coordinates themselves are good, and the comments beside them explain them in those units. So I want to keep the numbers and make explicit what they are: positions in a design box of known size. A small struct, `widget_layout`, takes the canvas and the design size and provides three mappings: `x` and `y` for positions and `len` for lengths. Each affected function declares its own design box, so its size now stands next to the coordinates that depend on it.

The obvious shortcut is a `cairo_scale` on `c.cr` at the start of each function, but I do not trust it here. Shadows, glows and bevels go through `art_drop_shadow`, `art_glow` and `art_bevel`, which are built on blurred masks. An `art_mask` has its own `cairo_t` and its own scale, documented as the same user space as the canvas, and it is probably set up from the canvas size and not from the current matrix. A shape would then be scaled on the canvas and unscaled in its mask, so the shadow would separate from the shape. Passing mapped numbers works for both, because the shape lambdas yield final canvas units in whichever context they run.

The other alternative is to write everything as fractions of `units_w`. That works for a disc, but the check box tick or the pointer outline would become unreadable decimals, and the comments that quote positions would all have to be recomputed. It also leaves open what happens when height and width do not change together.

For that case the factor `k` is the smaller of the two ratios, and the design is centred in what remains. A pip has a 2 x 2 design. On a 4 x 2 canvas the ratios are 2 and 1, so `k` is 1, `x0` is (4 - 2) / 2 = 1, and the disc is centred at (2, 1) with radius 0.92. It stays round and whole, with a margin on each side. Stretching the two axes separately would need an ellipse wherever the code has one radius.

At today's sizes the result has to be identical, not merely close. When the canvas equals the design, both ratios are exactly 1, so `k` is 1 and `x0` and `y0` are 0. Every mapping then computes 0 + v * 1, which is v without rounding. For this reason I keep offsets such as `cx - u.len(0.55)` in the tile and `y + u.len(3.3)` in the pointer and do not fold them into absolute positions: the additions are the same ones as now, in the same order.

On the 8 x 8 tile canvas, `k` becomes 2. The centre moves to (4, 4), the radius becomes 3.64 and the margin 0.36, which is the same share of the canvas as before. The padlock outline goes from 0.06 to 0.12 units. For the margin button on 4 x 8, `k` is 0.5, so the button is at (2, 4) with radius 1.65, and the plate spans x 0.6 to 3.4 where it used to span 1.2 to 6.8.

Not every literal is a length. Opacities, angles, seeds and gradient stops stay as they are. The wood grain goes the other way: `grain` is in rings per unit, so a canvas with twice the units needs half the value, and the two `art_wood` initialisers divide by `u.k`. `art_fill_paper` has no such parameter, so the paper's texture keeps its density per unit. That is a faint difference in material and not in layout, and I accept it rather than reach into the shared paint code.

Two helpers deserve a remark. `art_tag` receives a scaled box for the label, but whether its pin and edge follow that box is decided inside it and still has to be checked before someone really changes a label row. The round-right tag also starts at x -0.5, deliberately outside the canvas. With a canvas of the same proportions it still runs off the edge, but on a relatively wider one the centred design would bring that end into view. The caption is safe from overflow, since both the width and the maximum size given to `art_text_fit` scale.

The stars need one small addition. `draw_star` already takes a centre and a radius, and the pip relies on that, so its signature should stay. The fixed part is in the three star rows, which pass 1, 1 and 0.9. A thin `draw_star_widget` holds the 2 x 2 design for them, and the rows then pass only the fill state. The pointer keeps its tip at the texture's centre, which its comment requires, because (4, 4) is the centre of the 8 x 8 design and the design is always centred.

The comments have to follow. Those that speak of the 4-unit tile canvas, the 8 x 16 canvas or the 2-unit canvas describe the design box from now on, and the warning above the rows becomes false. I replace it with what now holds, including the margins that appear when the proportions differ. The names, pixel sizes and unit sizes of the rows stay put, so `art_all_textures` gets the same table.

The draw functions are local to this file, but a test can reach them through the table: call `add_widget_textures`, `find` a row and run its `draw` on an `art_canvas` of the test's choosing. One check should compare each row at its own size with the pixels it gives today, byte for byte. Another should draw a tile at 128 x 128 pixels over 4 x 4 and over 8 x 8 units and compare the alpha channels within a small tolerance, since colours may differ in the paper grain. A third should draw a pip on a 4 x 2 canvas and check that it is centred with empty margins left and right.

@@ -5,9 +5,26 @@
 #include "tools/art/art_table.h"
 #include "tools/art/art_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The design box of a widget: the w x h units its coordinates are written for. The box is scaled
+// to fit the canvas and centred on it. On a canvas of exactly w x h units every mapping returns
+// its argument unchanged.
+struct widget_layout {
+    double k;       // canvas units per design unit
+    double x0, y0;  // the box's top-left corner on the canvas
+
+    widget_layout(const art_canvas& c, double w, double h)
+        : k(std::min(c.units_w / w, c.units_h / h)), x0((c.units_w - w * k) / 2), y0((c.units_h - h * k) / 2)
+    {
+    }
+    double x(double v) const { return x0 + v * k; }
+    double y(double v) const { return y0 + v * k; }
+    double len(double v) const { return v * k; }
+};
 
 // 0 empty, 1 half, 2 full; a star of outer radius r centred on (cx, cy).
 void draw_star(art_canvas& c, double cx, double cy, double r, int fill)
@@ -53,93 +70,105 @@
     cairo_stroke(cr);
 }
 
+// A star on its own, designed on 2 x 2 units.
+void draw_star_widget(art_canvas& c, int fill)
+{
+    widget_layout u(c, 2, 2);
+    draw_star(c, u.x(1), u.y(1), u.len(0.9), fill);
+}
+
 void draw_pip(art_canvas& c, int fill)
 {
     cairo_t* cr = c.cr;
-    // A pip canvas is 2 units square. The paper disc of radius 0.92 sits at its centre, with a
+    widget_layout u(c, 2, 2);
+    // A pip's design is 2 units square. The paper disc of radius 0.92 sits at its centre, with a
     // smaller star of radius 0.74 inside it.
-    cairo_arc(cr, 1, 1, 0.92, 0, 2 * art_pi);
+    cairo_arc(cr, u.x(1), u.y(1), u.len(0.92), 0, 2 * art_pi);
     art_set(cr, palette::paper_shade);
     cairo_fill_preserve(cr);
     art_set(cr, palette::brass_dark);
-    cairo_set_line_width(cr, 0.1);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    draw_star(c, 1, 1, 0.74, fill);
+    cairo_set_line_width(cr, u.len(0.1));
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    draw_star(c, u.x(1), u.y(1), u.len(0.74), fill);
 }
 
 // Level tokens on the map: locked (0), open (1), solved (2).
 void draw_tile(art_canvas& c, int state)
 {
     cairo_t* cr = c.cr;
-    // On the 4-unit tile canvas a radius of 1.82 leaves 0.18 units of margin for the drop shadow.
-    double cx = 2, cy = 2, r = 1.82;
+    widget_layout u(c, 4, 4);
+    // In the 4-unit tile design a radius of 1.82 leaves 0.18 units of margin for the drop shadow.
+    double cx = u.x(2), cy = u.y(2), r = u.len(1.82);
     auto disc = [&](cairo_t* m) { cairo_arc(m, cx, cy, r, 0, 2 * art_pi); };
-    art_drop_shadow(c, disc, 0.05, 0.12, 0.12, 0.55);
+    art_drop_shadow(c, disc, u.len(0.05), u.len(0.12), u.len(0.12), 0.55);
     art_brass_disc(c, cx, cy, r, state == 0 ? palette::steel_dark : palette::brass);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * art_pi);
     // The inner face is 0.74 of the rim radius. Locked tiles get wood there, the others paper, and
     // solved tiles tint that paper 35 % toward the glow colour.
     if (state == 0)
-        art_fill_wood(c, art_wood{palette::walnut, palette::walnut_dark, 1.5, 0.4, 91});
+        art_fill_wood(c, art_wood{palette::walnut, palette::walnut_dark, 1.5 / u.k, 0.4, 91});
     else
         art_fill_paper(c, 92, state == 2 ? palette::paper.mix(palette::glow, 0.35) : palette::paper);
     cairo_new_path(cr);
     art_vignette(
-        c, [&](cairo_t* m) { cairo_arc(m, cx, cy, r * 0.74, 0, 2 * art_pi); }, 0.25,
+        c, [&](cairo_t* m) { cairo_arc(m, cx, cy, r * 0.74, 0, 2 * art_pi); }, u.len(0.25),
         palette::shadow.with_alpha(0.45));
     cairo_new_path(cr);
     if (state == 0) {
         // Padlock.
-        art_rounded_rect(cr, cx - 0.55, cy - 0.1, 1.1, 0.85, 0.12);
+        art_rounded_rect(cr, cx - u.len(0.55), cy - u.len(0.1), u.len(1.1), u.len(0.85), u.len(0.12));
         art_set(cr, palette::steel);
         cairo_fill_preserve(cr);
         art_set(cr, palette::iron);
-        cairo_set_line_width(cr, 0.06);
+        cairo_set_line_width(cr, u.len(0.06));
         cairo_stroke(cr);
         // In cairo, angles from π to 2π pass through the top of the circle, so the shackle is an
         // arch rising above the lock body.
-        cairo_arc(cr, cx, cy - 0.12, 0.36, art_pi, 2 * art_pi);
+        cairo_arc(cr, cx, cy - u.len(0.12), u.len(0.36), art_pi, 2 * art_pi);
         art_set(cr, palette::steel_light);
-        cairo_set_line_width(cr, 0.16);
+        cairo_set_line_width(cr, u.len(0.16));
         cairo_stroke(cr);
-        cairo_arc(cr, cx, cy + 0.25, 0.11, 0, 2 * art_pi);
+        cairo_arc(cr, cx, cy + u.len(0.25), u.len(0.11), 0, 2 * art_pi);
         art_set(cr, palette::iron);
         cairo_fill(cr);
     } else if (state == 1) {
         // An open token: a brass ring with a bright centre, inviting a click.
-        cairo_arc(cr, cx, cy, 0.62, 0, 2 * art_pi);
+        cairo_arc(cr, cx, cy, u.len(0.62), 0, 2 * art_pi);
         art_set(cr, palette::brass);
-        cairo_set_line_width(cr, 0.16);
+        cairo_set_line_width(cr, u.len(0.16));
         cairo_stroke(cr);
-        cairo_arc(cr, cx, cy, 0.32, 0, 2 * art_pi);
+        cairo_arc(cr, cx, cy, u.len(0.32), 0, 2 * art_pi);
         art_set(cr, palette::warn_red, 0.9);
         cairo_fill(cr);
     } else {
         // Solved: an ink tick.
-        cairo_move_to(cr, cx - 0.72, cy + 0.02);
-        cairo_line_to(cr, cx - 0.2, cy + 0.55);
-        cairo_line_to(cr, cx + 0.8, cy - 0.62);
+        cairo_move_to(cr, cx - u.len(0.72), cy + u.len(0.02));
+        cairo_line_to(cr, cx - u.len(0.2), cy + u.len(0.55));
+        cairo_line_to(cr, cx + u.len(0.8), cy - u.len(0.62));
         art_set(cr, palette::ok_green.shade(-0.3));
-        cairo_set_line_width(cr, 0.34);
+        cairo_set_line_width(cr, u.len(0.34));
         cairo_stroke(cr);
     }
     // Every state gets the same soft white highlight at the upper left, fading to transparent at
     // radius 0.5.
-    cairo_arc(cr, cx - 0.6, cy - 0.75, 0.5, 0, 2 * art_pi);
-    art_radial(cr, cx - 0.6, cy - 0.75, 0, cx - 0.6, cy - 0.75, 0.5,
+    double hx = cx - u.len(0.6), hy = cy - u.len(0.75), hr = u.len(0.5);
+    cairo_arc(cr, hx, hy, hr, 0, 2 * art_pi);
+    art_radial(cr, hx, hy, 0, hx, hy, hr,
                {{0, art_colour{1, 1, 1, 0.45}}, {1, art_colour{1, 1, 1, 0}}});
     cairo_fill(cr);
 }
 
-// A glow disc filling the 10-unit canvas. Every stop's alpha scales with strength and the last
+// A glow disc filling the 10-unit design. Every stop's alpha scales with strength and the last
 // stop is fully transparent, so the glow always fades out at the edge.
 void draw_under_glow(art_canvas& c, double strength)
 {
     cairo_t* cr = c.cr;
-    cairo_arc(cr, 5, 5, 5, 0, 2 * art_pi);
-    art_radial(cr, 5, 5, 0, 5, 5, 5,
+    widget_layout u(c, 10, 10);
+    double cx = u.x(5), cy = u.y(5), r = u.len(5);
+    cairo_arc(cr, cx, cy, r, 0, 2 * art_pi);
+    art_radial(cr, cx, cy, 0, cx, cy, r,
                {{0, palette::glow.with_alpha(0.9 * strength)},
                 {0.3, palette::glow.with_alpha(0.65 * strength)},
                 {0.65, palette::brass.with_alpha(0.25 * strength)},
@@ -224,42 +253,47 @@
 void draw_margin_button(art_canvas& c, void (*icon)(cairo_t*, double, double, double))
 {
     cairo_t* cr = c.cr;
-    // The plate spans x 1.2 to 6.8 and y 0.6 to 15.4 on the 8 x 16 canvas, so it is centred on (4,
+    widget_layout u(c, 8, 16);
+    // The plate spans x 1.2 to 6.8 and y 0.6 to 15.4 of the 8 x 16 design, so it is centred on (4,
     // 8), where the button sits. The screws at y 2.1 and 13.9 are 5.9 units either side of that
     // centre.
-    auto plate = [&](cairo_t* m) { art_rounded_rect(m, 1.2, 0.6, 5.6, 14.8, 2.6); };
-    art_drop_shadow(c, plate, 0.15, 0.3, 0.3, 0.5);
+    double cx = u.x(4), cy = u.y(8);
+    auto plate = [&](cairo_t* m) {
+        art_rounded_rect(m, u.x(1.2), u.y(0.6), u.len(5.6), u.len(14.8), u.len(2.6));
+    };
+    art_drop_shadow(c, plate, u.len(0.15), u.len(0.3), u.len(0.3), 0.5);
     cairo_new_path(cr);
     plate(cr);
-    art_fill_wood(c, art_wood{palette::wood_dark, palette::walnut_dark, 1.2, art_pi / 2, 101});
-    cairo_new_path(cr);
-    art_bevel(c, plate, 0.2, 0.35, 0.5);
-    art_screw(cr, 4, 2.1, 0.4, 0.5);
-    art_screw(cr, 4, 13.9, 0.4, 2.0);
-    double r = 3.3;
-    auto button = [&](cairo_t* m) { cairo_arc(m, 4, 8, r, 0, 2 * art_pi); };
-    art_drop_shadow(c, button, 0.1, 0.25, 0.25, 0.6);
-    art_brass_disc(c, 4, 8, r);
-    cairo_new_path(cr);
-    cairo_arc(cr, 4, 8, r * 0.76, 0, 2 * art_pi);
+    art_fill_wood(c, art_wood{palette::wood_dark, palette::walnut_dark, 1.2 / u.k, art_pi / 2, 101});
+    cairo_new_path(cr);
+    art_bevel(c, plate, u.len(0.2), 0.35, 0.5);
+    art_screw(cr, cx, u.y(2.1), u.len(0.4), 0.5);
+    art_screw(cr, cx, u.y(13.9), u.len(0.4), 2.0);
+    double r = u.len(3.3);
+    auto button = [&](cairo_t* m) { cairo_arc(m, cx, cy, r, 0, 2 * art_pi); };
+    art_drop_shadow(c, button, u.len(0.1), u.len(0.25), u.len(0.25), 0.6);
+    art_brass_disc(c, cx, cy, r);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.76, 0, 2 * art_pi);
     art_fill_paper(c, 102, palette::paper);
     cairo_new_path(cr);
     art_vignette(
-        c, [&](cairo_t* m) { cairo_arc(m, 4, 8, r * 0.76, 0, 2 * art_pi); }, 0.5,
+        c, [&](cairo_t* m) { cairo_arc(m, cx, cy, r * 0.76, 0, 2 * art_pi); }, u.len(0.5),
         palette::shadow.with_alpha(0.4));
     // The ink is set as the current source before the icon is called, because the icon functions
     // only stroke and fill. Icon radius 0.72 × 3.3 ≈ 2.38 stays inside the paper face of about
     // 2.51.
     art_set(cr, palette::ink);
-    icon(cr, 4, 8, r * 0.72);
+    icon(cr, cx, cy, r * 0.72);
 }
 
 void draw_button_label(art_canvas& c, const char* text, bool round_right)
 {
+    widget_layout u(c, 16, 4);
     // The tag, and the caption position after it, shift with round_right.
-    art_tag(c, round_right ? -0.5 : 0.3, 0.35, 16.2, 3.3, round_right, 111);
-    double size = art_text_fit(c.cr, text, 11.4, 2.1);
-    art_caption(c, text, round_right ? 6.6 : 9.4, 2.0, size, palette::ink, 0);
+    art_tag(c, u.x(round_right ? -0.5 : 0.3), u.y(0.35), u.len(16.2), u.len(3.3), round_right, 111);
+    double size = art_text_fit(c.cr, text, u.len(11.4), u.len(2.1));
+    art_caption(c, text, u.x(round_right ? 6.6 : 9.4), u.y(2.0), size, palette::ink, 0);
 }
 
 // Round enamel buttons of the player-select list.
@@ -313,41 +347,44 @@
 void draw_checkbox(art_canvas& c, int kind)
 {
     cairo_t* cr = c.cr;
-    auto box = [&](cairo_t* m) { art_rounded_rect(m, 0.45, 0.45, 2.1, 2.1, 0.3); };
+    widget_layout u(c, 3, 3);
+    auto box = [&](cairo_t* m) {
+        art_rounded_rect(m, u.x(0.45), u.y(0.45), u.len(2.1), u.len(2.1), u.len(0.3));
+    };
     // Kind 2 returns before any box is drawn. The hover texture holds only the ring and is
     // transparent elsewhere.
     if (kind == 2) {
         // Hover: a warm ring drawn over the box.
         cairo_new_path(cr);
-        art_rounded_rect(cr, 0.2, 0.2, 2.6, 2.6, 0.45);
+        art_rounded_rect(cr, u.x(0.2), u.y(0.2), u.len(2.6), u.len(2.6), u.len(0.45));
         art_set(cr, palette::glow, 0.9);
-        cairo_set_line_width(cr, 0.22);
+        cairo_set_line_width(cr, u.len(0.22));
         cairo_stroke(cr);
         art_glow(
-            c, [&](cairo_t* m) { art_rounded_rect(m, 0.1, 0.1, 2.8, 2.8, 0.5); }, 0.2,
-            palette::glow.with_alpha(0.35));
+            c, [&](cairo_t* m) { art_rounded_rect(m, u.x(0.1), u.y(0.1), u.len(2.8), u.len(2.8), u.len(0.5)); },
+            u.len(0.2), palette::glow.with_alpha(0.35));
         return;
     }
-    // Kinds 0 and 1 share the box, which is 2.1 units square and centred on the 3-unit canvas.
+    // Kinds 0 and 1 share the box, which is 2.1 units square and centred in the 3-unit design.
     // Only kind 1 adds the tick.
-    art_drop_shadow(c, box, 0.03, 0.08, 0.08, 0.45);
+    art_drop_shadow(c, box, u.len(0.03), u.len(0.08), u.len(0.08), 0.45);
     cairo_new_path(cr);
     box(cr);
     art_fill_paper(c, 121, palette::cream);
     cairo_new_path(cr);
-    art_bevel(c, box, 0.12, 0.2, 0.55);
+    art_bevel(c, box, u.len(0.12), 0.2, 0.55);
     cairo_new_path(cr);
     box(cr);
     art_set(cr, palette::wood_dark);
-    cairo_set_line_width(cr, 0.14);
+    cairo_set_line_width(cr, u.len(0.14));
     cairo_stroke(cr);
     if (kind == 1) {
-        cairo_move_to(cr, 0.85, 1.55);
-        cairo_line_to(cr, 1.35, 2.1);
+        cairo_move_to(cr, u.x(0.85), u.y(1.55));
+        cairo_line_to(cr, u.x(1.35), u.y(2.1));
         // The tick's last curve ends at (2.75, 0.35), past the box's top-right corner at 2.55.
-        cairo_curve_to(cr, 1.7, 1.3, 2.1, 0.8, 2.75, 0.35);
+        cairo_curve_to(cr, u.x(1.7), u.y(1.3), u.x(2.1), u.y(0.8), u.x(2.75), u.y(0.35));
         art_set(cr, palette::ink);
-        cairo_set_line_width(cr, 0.3);
+        cairo_set_line_width(cr, u.len(0.3));
         cairo_stroke(cr);
     }
 }
@@ -356,35 +393,37 @@
 void draw_mouse_cursor(art_canvas& c)
 {
     cairo_t* cr = c.cr;
+    widget_layout u(c, 8, 8);
     auto arrow = [&](cairo_t* m) {
         // The arrow runs only right and down from its tip at (4, 4), so the top-left quarter of
         // the texture stays empty.
-        double x = 4, y = 4;
+        double x = u.x(4), y = u.y(4);
         cairo_move_to(m, x, y);
-        cairo_line_to(m, x, y + 3.3);
-        cairo_line_to(m, x + 0.8, y + 2.55);
-        cairo_line_to(m, x + 1.45, y + 3.75);
-        cairo_line_to(m, x + 1.95, y + 3.5);
-        cairo_line_to(m, x + 1.35, y + 2.32);
-        cairo_line_to(m, x + 2.4, y + 2.25);
+        cairo_line_to(m, x, y + u.len(3.3));
+        cairo_line_to(m, x + u.len(0.8), y + u.len(2.55));
+        cairo_line_to(m, x + u.len(1.45), y + u.len(3.75));
+        cairo_line_to(m, x + u.len(1.95), y + u.len(3.5));
+        cairo_line_to(m, x + u.len(1.35), y + u.len(2.32));
+        cairo_line_to(m, x + u.len(2.4), y + u.len(2.25));
         cairo_close_path(m);
     };
-    art_drop_shadow(c, arrow, 0.15, 0.25, 0.2, 0.5);
+    art_drop_shadow(c, arrow, u.len(0.15), u.len(0.25), u.len(0.2), 0.5);
     cairo_new_path(cr);
     arrow(cr);
-    art_linear(cr, 4, 4, 6, 7.5, {{0, palette::cream}, {1, palette::glow}});
+    art_linear(cr, u.x(4), u.y(4), u.x(6), u.y(7.5), {{0, palette::cream}, {1, palette::glow}});
     cairo_fill_preserve(cr);
     art_set(cr, palette::walnut_dark);
-    cairo_set_line_width(cr, 0.16);
+    cairo_set_line_width(cr, u.len(0.16));
     cairo_stroke(cr);
 }
 
 void draw_text_cursor(art_canvas& c, double alpha)
 {
     cairo_t* cr = c.cr;
-    // A bar 0.3 units wide, centred on x 1 of the 2-unit canvas. The alpha sets how strongly each
+    widget_layout u(c, 2, 2);
+    // A bar 0.3 units wide, centred on x 1 of the 2-unit design. The alpha sets how strongly each
     // blink frame shows.
-    art_rounded_rect(cr, 0.85, 0.1, 0.3, 1.8, 0.1);
+    art_rounded_rect(cr, u.x(0.85), u.y(0.1), u.len(0.3), u.len(1.8), u.len(0.1));
     art_set(cr, palette::ink, alpha);
     cairo_fill(cr);
 }
@@ -445,12 +484,12 @@
 
 void add_widget_textures(art_table& table)
 {
-    // Each draw function hard-codes coordinates for the canvas given here. For example, a star of
-    // radius 0.9 at (1, 1) fits the 2 x 2 canvas, and draw_tile centres on (2, 2) for its 4 x 4
-    // canvas. The two sizes must change together.
-    table.add(art_ui("Star_On"), 128, 128, 2, 2, [](art_canvas& c) { draw_star(c, 1, 1, 0.9, 2); });
-    table.add(art_ui("Star_Half"), 128, 128, 2, 2, [](art_canvas& c) { draw_star(c, 1, 1, 0.9, 1); });
-    table.add(art_ui("Star_Off"), 128, 128, 2, 2, [](art_canvas& c) { draw_star(c, 1, 1, 0.9, 0); });
+    // The last two numbers of a row are its canvas in drawing units. A draw function either takes
+    // its extent from the canvas or fits its design box into it through widget_layout, so a row
+    // can change them alone. A canvas of other proportions than the design box leaves margins.
+    table.add(art_ui("Star_On"), 128, 128, 2, 2, [](art_canvas& c) { draw_star_widget(c, 2); });
+    table.add(art_ui("Star_Half"), 128, 128, 2, 2, [](art_canvas& c) { draw_star_widget(c, 1); });
+    table.add(art_ui("Star_Off"), 128, 128, 2, 2, [](art_canvas& c) { draw_star_widget(c, 0); });
     table.add(art_ui("Difficulty_On"), 64, 64, 2, 2, [](art_canvas& c) { draw_pip(c, 2); });
     table.add(art_ui("Difficulty_Half"), 64, 64, 2, 2, [](art_canvas& c) { draw_pip(c, 1); });
     table.add(art_ui("Difficulty_Off"), 64, 64, 2, 2, [](art_canvas& c) { draw_pip(c, 0); });
